The clipping checks in the canvas tests are uneven. The ellipse is compared with its own unclipped drawing only where it hangs over the left edge, and the rectangle is not compared that way at all, so a fault at another side or corner could go unnoticed. We want both figures compared with their unclipped drawing at all four sides and corners, and more line directions and corner touches checked against small windows. When a clipping, far-start or extreme-coordinate comparison finds a wrong pixel, the failure should say which pixel it is and show both colours.

The present clipping check for the ellipse draws the box (-5, 1)-(5, 11) on a canvas 10 pixels wide and compares it with the box (5, 1)-(15, 11) on one 20 pixels wide. That is a good kind of check, because the unclipped drawing serves as the expected result and nobody has to write a picture by hand. It only exercises the left edge, though. A figure that crosses the right, top or bottom edge takes different bounds in the clipping arithmetic, and an off-by-one there passes this comparison.

Lines already get the stronger treatment. LineMatchesUnclippedDrawing draws on a 400 x 400 canvas, draws the same line shifted on a 97 x 83 window, and requires identical pixels. The rectangle has no such comparison. The header promises that every figure is clipped to the buffer, so the rectangle and the ellipse deserve the same check as the line.

The second weakness is what a failure tells the reader. The loops call QCOMPARE on single pixels, so a mismatch prints two numbers and no position. If far.Pixel(12, 30) is red where near.Pixel(12, 30) is white, the present report shows 16711680 against 16777215, which are decimal forms of 0xFF0000 and 0xFFFFFF. Nothing says that x is 12 and y is 30, and for a clipping fault the position is the most useful fact, since it usually points straight at the side that went wrong.

I solve the reporting first, because the new comparisons need it too. FirstMismatch walks a canvas row by row, asks a callable for the expected colour of each pixel, and returns a description of the first pixel that disagrees, or an empty string. The test then compares that string with QString(), and QCOMPARE prints it on failure. For the example above the text becomes "pixel (12, 30) is ff0000, expected ffffff". Six hexadecimal digits match the 0x00RRGGBB layout of Rgb and also show a colour that has no name.

The alternative is to keep the loops and switch to QVERIFY2 with a formatted message. That repeats the same formatting in each loop and builds a string for each pixel even when everything agrees. Returning a string from one function also leaves the failure in the test itself, which matters because QCOMPARE returns from the function in which it stands.

The expected colour comes from a callable because the loops have three different sources for it. The window and far-line tests read another canvas, the first extreme-coordinate check expects Navy everywhere, and the second expects Red where x equals y and White elsewhere. I could build an expected canvas for the diagonal with LineTo, but then the check would rely on the very method it tests. Keeping the x == y rule as a lambda preserves the independent expectation. WindowMismatch is a thin layer on top for the common case of a window at an offset in a larger canvas.

For the figures I add one table of boxes and windows and use it for both Rectangle and Ellipse. The two methods take the same four arguments and the same half-open box, so a member function pointer lets one comparison serve both. Separate test slots still keep the names apart in the output. Copying the table for each figure would invite the copies to drift.

The first box is (60, 50)-(101, 85), which covers columns 60 to 100 and rows 50 to 84 of a 160 x 140 canvas. The window is 50 x 45, larger than the box, so a row can cut exactly one side. With the window at (80, 45) the shifted box is (-20, 5)-(21, 40): the left part is gone, and the right edge lands in window column 20. For a rectangle, 21 of its 41 columns show, so 735 of its 1435 pixels are in the window. Four rows cut one side each, and four more cut two sides so that only a corner part remains.

The most delicate windows show a single column or row. With the window at (100, 45) the box becomes (-40, 5)-(1, 40), so only column 0 of the window belongs to the figure. With the window at (11, 45) it starts at column 49, the last one the window has. Both are boundary values for a clipped range, and a bound that is wrong by one either loses the figure or misplaces the outline. The first and last rows get the same treatment vertically.

A second box, (10, 10)-(150, 130), is larger than the window. It covers a window that lies entirely within the figure, windows that see one side while the two neighbouring sides are out of reach, and two windows over corners of the box. Those corners are mainly of interest for the ellipse: the window at (10, 10) holds an arc of the rim but none of the points where the rim touches its box. Every window fits inside the large canvas, which is necessary because Pixel requires coordinates inside the buffer.

A comparison like this can pass for the wrong reason if the window misses the figure, since white equals white. I therefore count the red and navy pixels in both canvases and require that the window shows at least one and fewer than the large canvas does. The second half of that condition proves that the row really clips something.

The line table gains the cases its comparison can absorb without new machinery: a horizontal line, a vertical line drawn upwards, ties on a shallow line drawn leftwards, and ties on a steep line drawn leftwards. Two more rows touch the window in one corner pixel. From (0, 200) to (200, 0) every pixel satisfies x + y = 200, so a window at (100, 100) contains only (100, 100). From (0, 378) to (378, 0) the only shared pixel is (196, 182), the opposite corner of the 97 x 83 window. In each of these two rows exactly one pixel is red, which still satisfies the existing drawn > 0 guard.

The guards on the number of drawn pixels must not become weaker when the loops go. CountPixels counts one exact colour, so the line tests still count Red, and the thresholds of 0 and 50 stay as they are. It uses std::count, which calls for the algorithm header. The existing left-edge comparison also stays, now through WindowMismatch with an offset of 10 columns and 0 rows.

All new expectations follow from two promises of the header: the figures are clipped to the buffer, and their boxes are half-open. I do not add swapped or empty boxes for the ellipse, because the header does not spell out a swapped box and neither case concerns clipping at an edge. The opening comment of the test source should also say that rectangles, ellipses and lines are all compared through windows, and that a mismatch names its pixel.

@@ -2,8 +2,9 @@
  * Checks the Canvas raster: its starting state, and how Rectangle, Ellipse and MoveTo/LineTo paint
  * pen outlines and brush interiors into a clipped pixel buffer. Most tests draw with a red pen and
  * a navy brush on white, then compare the whole buffer, rendered as rows of characters, with an
- * expected picture. Clipping is checked by drawing the same shape on a large and a small canvas,
- * or from a near and a far start, and requiring identical visible pixels. The last tests push
+ * expected picture. Clipping is checked by drawing the same rectangle, ellipse or line on a large
+ * canvas and on a small window of it, or a line from a near and a far start, and requiring
+ * identical visible pixels; a mismatch names the first pixel that differs. The last tests push
  * 64-bit extreme coordinates through every drawing call, and the resulting pixels and pen position
  * must still match.
  */
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -63,6 +65,91 @@
     return x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height() && canvas.Pixel(x, y) == c;
 }
 
+// The number of pixels that have the colour c.
+int CountPixels(const Canvas& canvas, Rgb c)
+{
+    return int(std::count(canvas.Pixels().begin(), canvas.Pixels().end(), c));
+}
+
+// Describes the first pixel, row by row, whose colour is not colorAt(x, y), giving both colours as
+// RRGGBB. The string is empty when the whole canvas agrees, so a QCOMPARE with QString() prints the
+// position of a wrong pixel.
+template <typename ColorAt>
+QString FirstMismatch(const Canvas& canvas, ColorAt colorAt)
+{
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Rgb actual = canvas.Pixel(x, y);
+            const Rgb expected = colorAt(x, y);
+            if (actual != expected)
+                return QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 6, 16, QLatin1Char('0'))
+                    .arg(expected, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// FirstMismatch against the part of `large` whose top left pixel is (windowX, windowY). The window
+// must lie inside `large`.
+QString WindowMismatch(const Canvas& window, const Canvas& large, int windowX, int windowY)
+{
+    return FirstMismatch(window, [&](int x, int y) { return large.Pixel(x + windowX, y + windowY); });
+}
+
+// The rows shared by the clipping tests of Rectangle and Ellipse: a box on a 160 x 140 canvas and
+// the top left pixel of a 50 x 45 window of that canvas.
+void AddClippedBoxes()
+{
+    QTest::addColumn<QList<qint64>>("box");
+    QTest::addColumn<int>("windowX");
+    QTest::addColumn<int>("windowY");
+    // Columns 60..100 and rows 50..84: smaller than the window, so one side can be cut alone.
+    const QList<qint64> fitting{60, 50, 101, 85};
+    QTest::newRow("left side cut") << fitting << 80 << 45;
+    QTest::newRow("right side cut") << fitting << 30 << 45;
+    QTest::newRow("top cut") << fitting << 55 << 65;
+    QTest::newRow("bottom cut") << fitting << 55 << 25;
+    QTest::newRow("lower right part visible") << fitting << 80 << 65;
+    QTest::newRow("lower left part visible") << fitting << 30 << 65;
+    QTest::newRow("upper right part visible") << fitting << 80 << 25;
+    QTest::newRow("upper left part visible") << fitting << 30 << 25;
+    // The figure reaches the window with a single column or row, at the very edge of the buffer.
+    QTest::newRow("first column only") << fitting << 11 << 45;
+    QTest::newRow("last column only") << fitting << 100 << 45;
+    QTest::newRow("first row only") << fitting << 55 << 6;
+    QTest::newRow("last row only") << fitting << 55 << 84;
+    // Columns 10..149 and rows 10..129: larger than the window, so opposite sides are cut together.
+    const QList<qint64> exceeding{10, 10, 150, 130};
+    QTest::newRow("window within the figure") << exceeding << 55 << 45;
+    QTest::newRow("middle of the left side") << exceeding << 0 << 45;
+    QTest::newRow("middle of the right side") << exceeding << 110 << 45;
+    QTest::newRow("middle of the top") << exceeding << 55 << 0;
+    QTest::newRow("middle of the bottom") << exceeding << 55 << 95;
+    QTest::newRow("upper left corner of the box") << exceeding << 10 << 10;
+    QTest::newRow("lower right corner of the box") << exceeding << 100 << 85;
+}
+
+// Draws the figure of the current AddClippedBoxes row on the large canvas and, shifted, on the
+// window, and requires the same pixels in both.
+void CompareClippedBox(void (Canvas::*figure)(int64_t, int64_t, int64_t, int64_t))
+{
+    QFETCH(QList<qint64>, box);
+    QFETCH(int, windowX);
+    QFETCH(int, windowY);
+    Canvas large = Painted(160, 140);
+    (large.*figure)(box[0], box[1], box[2], box[3]);
+    Canvas window = Painted(50, 45);
+    (window.*figure)(box[0] - windowX, box[1] - windowY, box[2] - windowX, box[3] - windowY);
+    QCOMPARE(WindowMismatch(window, large, windowX, windowY), QString());
+    // The window must show a part of the figure, but not all of it, or the row clips nothing.
+    const int shown = CountPixels(window, Red) + CountPixels(window, Navy);
+    QVERIFY(shown > 0);
+    QVERIFY(shown < CountPixels(large, Red) + CountPixels(large, Navy));
+}
+
 } // namespace
 
 // Each private slot is a QtTest test; a slot named X_data supplies the rows that X runs once each.
@@ -78,6 +165,10 @@
     void EllipseRimIsSymmetricThinAndClosed_data();
     void EllipseRimIsSymmetricThinAndClosed();
     void EllipseIsClipped();
+    void RectangleMatchesUnclippedDrawing_data();
+    void RectangleMatchesUnclippedDrawing();
+    void EllipseMatchesUnclippedDrawing_data();
+    void EllipseMatchesUnclippedDrawing();
     void LineTo_data();
     void LineTo();
     void LineMatchesUnclippedDrawing_data();
@@ -299,9 +390,7 @@
     clipped.Ellipse(-5, 1, 5, 11);
     Canvas whole = Painted(20, 12);
     whole.Ellipse(5, 1, 15, 11);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 10; ++x)
-            QCOMPARE(clipped.Pixel(x, y), whole.Pixel(x + 10, y));
+    QCOMPARE(WindowMismatch(clipped, whole, 10, 0), QString());
 
     Canvas huge = Painted(5, 5);
     // A box of about 2e15 around the buffer puts the rim far away, so every visible pixel is
@@ -315,6 +404,26 @@
     // the rim is practically flat along row 2.
     edge.Ellipse(-2000000000000000, 2, 2000000000000002, 4000000000000000);
     QCOMPARE(Picture(edge), QStringList({".....", ".....", "RRRRR", "NNNNN", "NNNNN"}));
+}
+
+void TestCanvas::RectangleMatchesUnclippedDrawing_data()
+{
+    AddClippedBoxes();
+}
+
+void TestCanvas::RectangleMatchesUnclippedDrawing()
+{
+    CompareClippedBox(&Canvas::Rectangle);
+}
+
+void TestCanvas::EllipseMatchesUnclippedDrawing_data()
+{
+    AddClippedBoxes();
+}
+
+void TestCanvas::EllipseMatchesUnclippedDrawing()
+{
+    CompareClippedBox(&Canvas::Ellipse);
 }
 
 void TestCanvas::LineTo_data()
@@ -384,6 +493,14 @@
     QTest::newRow("end inside the window") << QList<qint64>{3, 300, 260, 80} << 180 << 40;
     QTest::newRow("start inside the window") << QList<qint64>{210, 120, 3, 399} << 180 << 40;
     QTest::newRow("corner grazing") << QList<qint64>{0, 0, 399, 387} << 100 << 15;
+    QTest::newRow("horizontal through both sides") << QList<qint64>{0, 60, 399, 60} << 150 << 20;
+    QTest::newRow("vertical upwards through both sides") << QList<qint64>{200, 399, 200, 0} << 150 << 170;
+    QTest::newRow("shallow ties leftwards") << QList<qint64>{398, 199, 0, 0} << 37 << 0;
+    QTest::newRow("steep ties leftwards") << QList<qint64>{199, 0, 0, 398} << 100 << 40;
+    // On these diagonals x + y is 200 and 378, so the window at (100, 100) holds one pixel of each:
+    // its first pixel (100, 100) and its last pixel (196, 182).
+    QTest::newRow("upper left corner pixel only") << QList<qint64>{0, 200, 200, 0} << 100 << 100;
+    QTest::newRow("lower right corner pixel only") << QList<qint64>{0, 378, 378, 0} << 100 << 100;
 }
 
 void TestCanvas::LineMatchesUnclippedDrawing()
@@ -399,13 +516,8 @@
     Canvas window = Painted(97, 83);
     window.MoveTo(ends[0] - windowX, ends[1] - windowY);
     window.LineTo(ends[2] - windowX, ends[3] - windowY);
-    int drawn = 0;
-    for (int y = 0; y < window.Height(); ++y) {
-        for (int x = 0; x < window.Width(); ++x) {
-            QCOMPARE(window.Pixel(x, y), large.Pixel(x + windowX, y + windowY));
-            drawn += window.Pixel(x, y) == Red;
-        }
-    }
+    QCOMPARE(WindowMismatch(window, large, windowX, windowY), QString());
+    const int drawn = CountPixels(window, Red);
     // Guards against a vacuous pass where the line misses the window.
     QVERIFY(drawn > 0);
 }
@@ -459,13 +571,9 @@
     far.LineTo(endX, endY);
     QCOMPARE(far.PenX(), int64_t(endX));
     QCOMPARE(far.PenY(), int64_t(endY));
-    int drawn = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            QCOMPARE(far.Pixel(x, y), near.Pixel(x, y));
-            drawn += far.Pixel(x, y) == Red;
-        }
-    }
+    // Both canvases have the same size, so the window offset is zero.
+    QCOMPARE(WindowMismatch(far, near, 0, 0), QString());
+    const int drawn = CountPixels(far, Red);
     // More than 50 red pixels makes sure a real stretch of both lines crosses the 300 x 300
     // buffer.
     QVERIFY(drawn > 50);
@@ -488,8 +596,7 @@
     QCOMPARE(canvas.PenX(), Max64);
     QCOMPARE(canvas.PenY(), Max64);
     // The last rectangle covers everything with its brush.
-    for (Rgb pixel : canvas.Pixels())
-        QCOMPARE(pixel, Navy);
+    QCOMPARE(FirstMismatch(canvas, [](int, int) { return Navy; }), QString());
 
     // The anti-diagonal from (INT64_MIN, INT64_MAX) runs through (0, -1), so x + y == -1 never
     // meets the buffer; the main diagonal lights (k, k).
@@ -500,9 +607,7 @@
     // INT64_MIN).
     lines.MoveTo(Min64, Min64);
     lines.LineTo(Max64, Max64);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
-            QCOMPARE(lines.Pixel(x, y), x == y ? Red : White);
+    QCOMPARE(FirstMismatch(lines, [](int x, int y) { return x == y ? Red : White; }), QString());
 }
 
 // Runs the tests with a non-GUI Qt application object; the moc include supplies the meta-object
